The contract of detectRegion says that a step survives only while each pixel equals the clicked pixel's full 32-bit word. The tests never check the top byte of that word, because the white and the grey they paint with both have a zero high byte. A version that ignored this byte would go unnoticed. Please extend the tests so that colours that differ only in the high byte, or in any single bit, must bound the region. The existing edge and 1024-step, random and structured pictures should also be exercised with their colours carried in the high byte.

The header of detectRegion promises that growth continues only while every pixel of the grown rectangle equals the clicked pixel's full 32-bit word. That promise covers the top byte, which carries no visible colour in many 32-bit formats and is therefore easy to treat as noise. The tests should hold the function to this promise, and today they do not.

The cause is in the colours. kWhite is 0x00FFFFFF and kGrey is 0x00C0C0C0, so both have a zero top byte. The speckles in the random pictures are drawn with pick from zero upwards to a small number of colours, so they also stay in the low bits. A detectRegion that masked each word with 0x00FFFFFF before comparing would probably pass the suite as it stands.

A concrete input shows the gap. Take a picture of 40 by 30 pixels filled with 0x00FFFFFF, with a square of 0xFFFFFFFF at {10, 5, 20, 15}, and click at (20, 12). The full-word rule gives exactly the square. A masked comparison sees one uniform colour and gives {0, 0, 40, 30}. No colour constant in the present file can express this picture, so I add kOpaqueWhite, which equals kWhite with the top byte set.

The first new test uses that picture and fixes the answers by hand. It runs with the two whites both ways round, because a mistake could depend on which of them is the clicked value. Three clicks inside the square, namely its middle, its left edge and its bottom-right pixel, must all return the square.

The clicks in the background are just as useful. From (5, 12) the rectangle runs to the left, top and bottom edges of the picture and stops at column 10, which gives {0, 0, 10, 30}. From (35, 25) the top passes row 20 before the left edge is tried against column 29, so the result is {30, 0, 10, 30}. From (20, 25) the top is blocked by the square, and the result is {0, 20, 40, 10}.

The topmost row of the square needs care. The rectangle starts with zero width, so the first up step checks no pixel and takes in the row above. Left and right then both fail on that row, and the height goes on growing unchecked. A click at (15, 5) therefore gives {15, 0, 0, 30}. That is the growth rule at work, and the test should expect this result and not the square.

Checking one pair of whites would still leave room for a partial mask. A second test therefore flips each of the 32 bits of kGrey in turn in a single pixel of a 9 by 9 picture. The odd pixel lies to the left, to the right, above or below a click at (4, 4), so every growth direction has to notice every bit. With the odd pixel at (1, 4), for example, the left edge stops at 2 and the result is {2, 0, 7, 9}.

The same pictures also allow a click on the odd pixel itself. Its neighbours all differ from it, so left and right fail in the first round and only the unchecked height grows. The answer is an empty rectangle of height 9 at the odd pixel's column, whichever of the four positions it has.

A third test goes through the values of the top byte. It places 256 bands side by side, each three pixels wide, with the band number in the top byte and white below it. Clicking the middle of band i must return {3 * i, 0, 3, 5}. Neighbouring bands differ by one in that byte, and the sequence crosses from 0x7F to 0x80, where a signed treatment of the word could go wrong.

For the existing pictures I want to reuse what is already painted instead of writing a second set. The region depends only on which pixels are equal, so a one-to-one change of colours must not move it. Shifting every word left by 24 bits is such a change as long as the colours of a picture differ in their low bytes. White then becomes 0xFF000000 and grey becomes 0xC0000000, and the lower three bytes are all zero.

That condition matters, because the shift throws away the upper 24 bits, and two colours with the same low byte would merge. White and grey satisfy it with 0xFF and 0xC0. The random pictures work with small numbers, and the structured ones should use grey shades, which I check before relying on them. I state the condition in the comment on Picture::inHighByte, so that a later picture does not break it silently.

An obvious alternative is to change the constants or the random palette so that they use the top byte directly. That would replace the present low-byte checks instead of adding to them, and it would weaken the suite in another place. Leaving the random draws alone also means that the generator yields the same pictures as before, since the shifted copy consumes no random numbers.

The other alternative is to run detectRegionLiteral on the shifted copies as well. That reference checks the whole rectangle again at every step, so it is the expensive half of each comparison. The original picture is already compared with it at every click, so it is enough to require that detectRegion gives the same rectangle for the original and the shifted copy. If both checks hold, the shifted result is tied to the reference too. In the table of edge and step limits there is a fixed expected rectangle, so I compare the shifted copy directly with that.

The shifted copy is built once per random or structured picture, outside the click loops, because copying the buffer for every click would be wasteful. The helper that compares the two pictures prints the picture size and the click, in the same way as expectMatchesLiteral, so a failure can be traced to its input. Finally, the comment at the top of the file describes what the cases compare, so it has to mention the high byte as well.

@@ -2,9 +2,11 @@
  * Tests detectRegion, which takes a row-major picture of 32-bit pixels and a click and returns a
  * rectangle. Some cases use hand-made pictures with fixed answers: a white square, growth capped
  * at 1024 steps from the click, and clicks outside the picture, which pass a null pixel pointer.
- * Random and structured pictures compare it, click by click, with test::detectRegionLiteral
- * through expectMatchesLiteral. Picture owns the buffer, paints rectangles and forwards to both
- * functions.
+ * More fixed answers cover colours that differ only in the high byte or in a single bit, since
+ * the whole 32-bit word counts. Random and structured pictures compare it, click by click, with
+ * test::detectRegionLiteral through expectMatchesLiteral, and with itself on the same picture
+ * recoloured in the high byte through expectSameRegion. Picture owns the buffer, paints
+ * rectangles, makes the recoloured copy and forwards to both functions.
  */
 #include "capture/detect_region.h"
 
@@ -20,6 +22,8 @@
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
 constexpr uint32_t kGrey = 0x00C0C0C0;
+// Differs from kWhite in the high byte alone.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
 
 struct Picture {
     int32_t width;
@@ -39,6 +43,16 @@
             }
         }
     }
+    // A copy with each pixel's low byte moved to the high byte and the other bytes zero. The
+    // colours of the picture must differ in their low bytes: then equal pixels stay equal and
+    // different ones stay different, so every click has the same region in both pictures.
+    Picture inHighByte() const {
+        Picture moved = *this;
+        for (uint32_t& px : moved.pixels) {
+            px <<= 24;
+        }
+        return moved;
+    }
     Rect detect(int32_t x, int32_t y) const {
         return detectRegion(pixels.data(), width, height, x, y);
     }
@@ -60,6 +74,12 @@
 void expectMatchesLiteral(const Picture& p, int32_t x, int32_t y) {
     EXPECT_TRUE(sameRect(p.detect(x, y), p.literal(x, y)))
         << p.width << "x" << p.height << " click " << x << "," << y;
+}
+
+// `recoloured` is `p` with its colours exchanged one for one, which must not move the region.
+void expectSameRegion(const Picture& p, const Picture& recoloured, int32_t x, int32_t y) {
+    EXPECT_TRUE(sameRect(recoloured.detect(x, y), p.detect(x, y)))
+        << "recoloured " << p.width << "x" << p.height << " click " << x << "," << y;
 }
 
 TEST(DetectRegion, WhiteSquareInsideAnotherColour) {
@@ -100,6 +120,9 @@
         Picture p(c.width, c.height, kGrey);
         p.fill(c.white, kWhite);
         EXPECT_TRUE(sameRect(p.detect(c.x, c.y), c.expected)) << c.x << "," << c.y;
+        // The edges and the step limit do not depend on which byte holds the colour.
+        EXPECT_TRUE(sameRect(p.inHighByte().detect(c.x, c.y), c.expected))
+            << "high byte, click " << c.x << "," << c.y;
     }
 }
 
@@ -110,6 +133,72 @@
     }
     EXPECT_TRUE(sameRect(detectRegion(nullptr, 0, 600, 0, 0), Rect{0, 0, 0, 0}));
     EXPECT_TRUE(sameRect(detectRegion(nullptr, 10, 0, 3, 0), Rect{3, 0, 0, 0}));
+}
+
+TEST(DetectRegion, HighByteAloneSeparatesColours) {
+    struct Case {
+        int32_t x, y;
+        Rect expected;
+    };
+    const Case cases[] = {
+        // The middle, the left edge and the bottom-right pixel of the square.
+        {20, 12, {10, 5, 20, 15}},
+        {10, 12, {10, 5, 20, 15}},
+        {29, 19, {10, 5, 20, 15}},
+        // The background left of, right of and below the square.
+        {5, 12, {0, 0, 10, 30}},
+        {35, 25, {30, 0, 10, 30}},
+        {20, 25, {0, 20, 40, 10}},
+        // The topmost row of the square, where only the unchecked height grows.
+        {15, 5, {15, 0, 0, 30}},
+    };
+    for (auto [background, square] :
+         {std::pair{kWhite, kOpaqueWhite}, {kOpaqueWhite, kWhite}}) {
+        Picture p(40, 30, background);
+        p.fill({10, 5, 20, 15}, square);
+        for (const Case& c : cases) {
+            EXPECT_TRUE(sameRect(p.detect(c.x, c.y), c.expected))
+                << "background " << background << " click " << c.x << "," << c.y;
+            expectMatchesLiteral(p, c.x, c.y);
+        }
+    }
+}
+
+TEST(DetectRegion, AnySingleBitEndsTheRegion) {
+    struct Case {
+        Point odd;
+        Rect expected;
+    };
+    // One odd pixel left of, right of, above and below the click at (4, 4).
+    const Case cases[] = {
+        {{1, 4}, {2, 0, 7, 9}},
+        {{7, 4}, {0, 0, 7, 9}},
+        {{4, 1}, {0, 2, 9, 7}},
+        {{4, 7}, {0, 0, 9, 7}},
+    };
+    for (int bit = 0; bit < 32; ++bit) {
+        for (const Case& c : cases) {
+            Picture p(9, 9, kGrey);
+            p.fill({c.odd.x, c.odd.y, 1, 1}, kGrey ^ (uint32_t{1} << bit));
+            EXPECT_TRUE(sameRect(p.detect(4, 4), c.expected))
+                << "bit " << bit << " odd pixel " << c.odd.x << "," << c.odd.y;
+            // The odd pixel has no equal neighbour, so only the unchecked height grows.
+            EXPECT_TRUE(sameRect(p.detect(c.odd.x, c.odd.y), Rect{c.odd.x, 0, 0, 9}))
+                << "bit " << bit << " click on odd pixel " << c.odd.x << "," << c.odd.y;
+        }
+    }
+}
+
+TEST(DetectRegion, EveryHighByteValueIsItsOwnColour) {
+    // White bands of 3 x 5 pixels side by side, band i with i in the high byte.
+    constexpr int32_t kBands = 256;
+    Picture p(3 * kBands, 5, kWhite);
+    for (int32_t i = 0; i < kBands; ++i) {
+        p.fill({3 * i, 0, 3, 5}, kWhite | (static_cast<uint32_t>(i) << 24));
+    }
+    for (int32_t i = 0; i < kBands; ++i) {
+        EXPECT_TRUE(sameRect(p.detect(3 * i + 1, 2), Rect{3 * i, 0, 3, 5})) << "band " << i;
+    }
 }
 
 // Pictures of a few colours in blobs and speckles, every pixel clicked.
@@ -138,8 +227,10 @@
                 px = static_cast<uint32_t>(pick(0, static_cast<int32_t>(colours) - 1));
             }
         }
+        const Picture highByte = p.inHighByte();
         for (int32_t y = 0; y < h; ++y) {
             for (int32_t x = 0; x < w; ++x) {
+                expectSameRegion(p, highByte, x, y);
                 expectMatchesLiteral(p, x, y);
             }
         }
@@ -186,7 +277,10 @@
         // The picture's first and last pixels are always clicked too.
         clicks.emplace_back(0, 0);
         clicks.emplace_back(s.width - 1, s.height - 1);
+        // The shades differ in their low bytes, so the copy keeps them apart.
+        const Picture highByte = p.inHighByte();
         for (auto [x, y] : clicks) {
+            expectSameRegion(p, highByte, x, y);
             expectMatchesLiteral(p, x, y);
         }
     }
